The feature tests look at the bonus game, line wins and boosters mostly one at a time. The bonus grid wins on no line, so nothing shows that a spin with both a line win and a bonus result credits both. The boosted bonus result is tried with one booster kind only. The double-up is tried only with a loss and a doubling, and its opening stake goes unchecked. Please cover these combinations, with and without a booster, plus a larger double-up win, so that a lost or wrongly multiplied part of a payout makes a test fail.

The bonus grid in this file, `kBonus`, shows the bonus symbol on reels 1 to 3 and, by its own comment, wins on no line. The other special-purpose grid here, `kNines`, is a line win with nothing special on it. The bonus and the line win are therefore priced on separate spins, and the spin that has both is never played. That is the spin where two amounts have to be added, so it is the one where a part can be dropped or counted twice.

The case table of the bonus test has a similar hole. It holds `{0, 0, 0}`, `{730, 0, 730}` and `{500, 2, 1500}`, so the only engaged kind is 2 and the only boost seen is a tripling. A bonus return that tripled the result for any engaged booster would satisfy all three rows. The booster test treats kind 1 as a doubler, so a bonus row for kind 1 should expect twice the result.

I add `{250, 1, 500}` to that table. With a result of 250 and kind 1 engaged, a return that always triples would credit 750, and the row fails on the balance. Under the present rows the same fault goes unnoticed, because 500 with kind 2 gives 1500 either way. I choose 250 rather than a second 500 so that each row has a result of its own and the expected amounts differ as well.

The double-up table has the same weakness. It holds the factors 0 and 2, and a factor of 2 means that the gain is exactly one stake. Code that paid one stake for any winning return would pass. With a line win W and a factor of 4, the balance must end at `before - 100 + 4 * W`, while the faulty version would stop at `before - 100 + 2 * W`. One more row in the table is enough, because the expectations are already written in terms of `c.factor`.

The scripted double-up game multiplies `DoubleWInPrize` without recording what it found there. I let the callback store the value first and compare it with `win` once the play screen is back. The balance check already implies the right stake, but only indirectly. When it fails, it does not say whether the game was opened with the wrong amount or the return credited the wrong difference, and the direct check separates the two.

For the combined spin I need a grid with both features. `kBonusWithLine` keeps the bonus symbol in the last cell of reels 1 to 3 and puts ones in the middle cells of the same reels. Reels 4 and 5 have no 1 in the middle, so the run is three long. The bonus symbol needs three reels and the line needs three reels, and they share those reels without sharing a cell.

I do not write the line's coins into the test. `playtest::LinePrize` computes them from the level configuration by the rules alone, and the double-up test already relies on it for `kNines`. An `ASSERT_GT` on the line amount guards the premise: if the pay table changed so that three ones no longer won, the test would stop with a clear reason instead of quietly becoming another bonus test without a line win.

The expected total is the multiplier times the line prize plus the multiplier times the bonus result. Suppose the line pays 50 and the game hands back 730 with no booster. The total is then 780 and the balance ends 680 above its starting value, since the bet costs 100. A version that forgot the line win would end at 630 above, and one that forgot the bonus would end 50 below. With kind 2 and a result of 500, the same line gives 150 plus 1500, so 1650 in total, and a booster that reached only one of the two parts would miss that sum.

I also include a result of 0 on this grid. The bonus part must then be 0 while the line win is still paid and still offered for the double-up. This is a plausible place for an early return on an empty result to swallow the line win, and `kBonus` cannot expose that because there is no line win to swallow. In each case I check the balance, `GlobalWinTotal`, `bonusWin()` and `DoubleWInPrize`, because these record the payout in different places.

Timing needs some care here. The order in which the line win and the bonus are presented is probably the same as without a line win, but I do not want the test to depend on it. After the spin is no longer in flight, the test also waits until the scripted game has recorded its stake and the play screen is on top. It then advances 6 seconds, which is the allowance the booster test makes for the 5 second count-up of a big win, and finally waits for `countUpsDone()`. I leave the win label alone, since what it shows for a mixed win is a presentation question and the amounts are what matter here.

A second test that engages a booster on the way to a bonus spin would repeat the block of panel taps and pauses in the bonus test. I therefore move those steps into `engageBooster` on the fixture. The helper also asserts that the panel is open before the tap and that `UseBoosterInt` holds the wanted kind after it, so a failure to engage is reported there and not as a wrong payout later.

The present block engages kind 2 with whatever count the store happens to hold. The helper sets the count to 3 before it opens the panel. These cases are about the multiplier, and they should not depend on the initial stock of each kind, nor on the last booster being used up while the bonus game is open. The separate test for a booster with one left keeps its own count and its own panel steps.

The sequence of forcing a grid, tapping spin and waiting up to 20 seconds for the spin to be priced appears in the bonus, double-up and booster tests in the same form, so it becomes `spinOnto`. A fatal assertion inside a helper returns only from the helper, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stalled spin still ends the test at once, as the inline assertion does today. The failure message now carries `s.state()`, which is useful for a spin that never settles.

I considered giving the existing bonus table a grid column instead of writing a new test. That test checks the win label and the amounts after 2.05 seconds, which suits a bonus result alone, and a line win could bring its own count-up. Mixing both would force weaker or conditional checks on the rows that are exact now. Keeping the combined spin separate leaves those checks as strict as they are and gives the new case a name that says what broke.

@@ -14,9 +14,34 @@
 const slot::Grid kBonus = GridOf({{1, 2, 10}, {4, 5, 10}, {7, 8, 10}, {1, 2, 3}, {4, 5, 6}});
 // Nines across the middle row of every reel: a line win, nothing special.
 const slot::Grid kNines = GridOf({{1, 9, 2}, {3, 9, 4}, {5, 9, 6}, {7, 9, 8}, {1, 9, 2}});
-
-
-class Features : public PlayFixture {};
+// Three bonus reels as in kBonus, with ones across the middle row of the same reels: the spin wins
+// on a line and opens the bonus game.
+const slot::Grid kBonusWithLine =
+    GridOf({{5, 1, 10}, {6, 1, 10}, {7, 1, 10}, {3, 4, 8}, {3, 4, 9}});
+
+class Features : public PlayFixture {
+ protected:
+  // Engages a booster through its panel and closes the panel again. More than one is in stock, so
+  // the spin that follows does not use up the last one.
+  static void engageBooster(PlayAreaProbe s, int kind) {
+    BoosterTotal[kind] = 3;
+    tap(s.boosterBtn());
+    advance(0.5);
+    ASSERT_TRUE(s.boosterPanelOpen());
+    tap(s.boosterUse(kind));
+    ASSERT_EQ(UseBoosterInt, kind);
+    advance(0.6);
+    tap(s.boosterClose());
+    advance(1.0);
+  }
+
+  // Spins onto `g` and waits until the spin is priced. The count-up of a win may still be running.
+  static void spinOnto(PlayAreaProbe s, const slot::Grid& g) {
+    s.forceNext(g);
+    tap(s.spin());
+    ASSERT_GE(until([&] { return !s.spinInFlight(); }, 20), 0) << "stalled; " << s.state();
+  }
+};
 
 TEST_F(Features, FreeSpinSymbolsAwardFiveTenOrTwentyFreeSpinsThatCostNothing) {
   struct Case {
@@ -75,7 +100,7 @@
     int result;     // what the game hands back
     int booster;    // engaged kind, 0 = none
     int expected;   // coins credited
-  } cases[] = {{0, 0, 0}, {730, 0, 730}, {500, 2, 1500}};
+  } cases[] = {{0, 0, 0}, {730, 0, 730}, {250, 1, 500}, {500, 2, 1500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     auto s = open();
@@ -88,18 +113,11 @@
       DoubleWInPrize = c.result;
     });
     if (c.booster) {
-      tap(s.boosterBtn());
-      advance(0.5);
-      tap(s.boosterUse(c.booster));
-      advance(0.6);
-      tap(s.boosterClose());
-      advance(1.0);
+      ASSERT_NO_FATAL_FAILURE(engageBooster(s, c.booster));
     }
-    s.forceNext(kBonus);
     const int before = TotalCoin;
     const int64_t wins = GlobalWinTotal;
-    tap(s.spin());
-    ASSERT_GE(until([&] { return !s.spinInFlight(); }, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(spinOnto(s, kBonus));
     EXPECT_EQ(stake, 100) << "the stake is the bet";
     // Each case expects exactly 1, so the counter has to start from zero for every case.
     EXPECT_EQ(MissonComplateData[5], 1);
@@ -114,21 +132,60 @@
   }
 }
 
+TEST_F(Features, ABonusResultIsAddedToTheLineWinOfTheSameSpin) {
+  struct Case {
+    int result;      // what the game hands back
+    int booster;     // engaged kind, 0 = none
+    int multiplier;  // applies to the line win and to the result alike
+  } cases[] = {{0, 0, 1}, {730, 0, 1}, {250, 1, 2}, {500, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto s = open();
+    int stake = -1;
+    PlayArea::pushedScreens().bonusGame = ScriptedGame(true, [&stake, c] {
+      stake = DoubleWInPrize;
+      DoubleWInPrize = c.result;
+    });
+    if (c.booster) {
+      ASSERT_NO_FATAL_FAILURE(engageBooster(s, c.booster));
+    }
+    const int64_t line = c.multiplier * playtest::LinePrize(s.config(), kBonusWithLine, 0);
+    ASSERT_GT(line, 0) << "the grid has to win on a line";
+    const int64_t bonus = c.multiplier * c.result;
+    const int before = TotalCoin;
+    const int64_t wins = GlobalWinTotal;
+    ASSERT_NO_FATAL_FAILURE(spinOnto(s, kBonusWithLine));
+    // The order of the line win and the bonus game is left open: the amounts are read only after
+    // the game has handed back and every count-up has ended.
+    ASSERT_GE(until([&] { return stake >= 0 && onPlayScreen(); }, 20), 0) << s.state();
+    advance(6.0);  // a big win counts up for 5 s
+    ASSERT_GE(until([&] { return s.countUpsDone(); }, 10), 0) << s.state();
+    EXPECT_EQ(stake, 100) << "the stake is the bet, not the line win";
+    EXPECT_EQ(s.bonusWin(), bonus);
+    EXPECT_EQ(TotalCoin, before - 100 + line + bonus);
+    EXPECT_EQ(GlobalWinTotal, wins + line + bonus);
+    EXPECT_EQ(DoubleWInPrize, line + bonus) << "the double-up offer holds both parts";
+    closeScreen();
+  }
+}
+
 TEST_F(Features, ADoubleUpLossTakesTheStakeBackOnceAndAWinPaysTheGain) {
   struct Case {
     int factor;  // the game hands back factor x the stake
-  } cases[] = {{0}, {2}};
+  } cases[] = {{0}, {2}, {4}};  // with 4 the gain is three stakes, with 2 it equals the stake
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     auto s = open();
-    PlayArea::pushedScreens().doubleUp = ScriptedGame(false, [c] { DoubleWInPrize *= c.factor; });
-    s.forceNext(kNines);
+    int64_t stake = -1;
+    PlayArea::pushedScreens().doubleUp = ScriptedGame(false, [&stake, c] {
+      stake = DoubleWInPrize;
+      DoubleWInPrize *= c.factor;
+    });
     const int before = TotalCoin;
     const int64_t wins = GlobalWinTotal;
     const int64_t win = playtest::LinePrize(s.config(), kNines, 0);
     ASSERT_GT(win, 0);
-    tap(s.spin());
-    ASSERT_GE(until([&] { return !s.spinInFlight(); }, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(spinOnto(s, kNines));
     advance(0.5);  // the count-up is still running: the stake is paid in full first
     ASSERT_TRUE(s.doubleBtn()->isVisible());
     tap(s.doubleBtn());
@@ -136,6 +193,7 @@
     // that has not been left yet, and the result would be checked too early.
     ASSERT_GE(until([&] { return !onPlayScreen(); }, 2), 0);
     ASSERT_GE(until([&] { return onPlayScreen(); }, 2), 0);
+    EXPECT_EQ(stake, win) << "the game opens with the whole line win";
     advance(2.5);
     EXPECT_EQ(MissonComplateData[2], 1);
     // The line win is credited first, then the difference between result and stake. A loss gives
@@ -171,10 +229,8 @@
     tap(s.boosterClose());
     advance(1.0);
     const slot::Grid g = c.winning ? kNines : kLosing;
-    s.forceNext(g);
-    const int before = TotalCoin;
-    tap(s.spin());
-    ASSERT_GE(until([&] { return !s.spinInFlight(); }, 20), 0);
+    const int before = TotalCoin;
+    ASSERT_NO_FATAL_FAILURE(spinOnto(s, g));
     advance(6.0);  // a big win counts up for 5 s
     EXPECT_EQ(TotalCoin, before - 100 + c.multiplier * playtest::LinePrize(s.config(), g, 0));
     EXPECT_EQ(BoosterTotal[c.kind], 0) << "used up, won or lost";
